The Rlogin status page shows the raw parameter string and the connection's own lines, so a user has to work out what the next connect will use. A port that cannot be used quietly becomes 513, and a remote user handed over by the dialler appears nowhere among the device's own settings. The page should spell out the default port, terminal type, local user and remote user for the next connect, the window size, and why the device could not be opened. The short status should also tell a connection being made from an offline device.

StatusText writes one line of its own, "RLOGIN: " followed by Parm, and then whatever Link.Status() returns. Parm is the stored parameter string with its tag, something like "[8]1513|vt100". That is a storage format, not an explanation. A user who opens the page to find out why a login goes to the wrong place has to know the format and the defaults behind it.

The defaults matter because Connect applies them silently. It takes p.Port when that is above 0 and rlogin::kPort otherwise, and it takes the terminal type from the options when there is one and TerminalName("dumb") otherwise. The parameter parser treats a port out of range as none given, so a mistyped number ends up as the standard port, 513, without a word.

The remote user has a similar problem. The dialler can name one in advance, and Connect consumes it for that single connect. Until then it sits in CallUser, and the device's own line does not mention it. OpenFailure is also missing from that line, although it holds the reason the device could not be opened and the link probably knows nothing of that text.

QueryStatus has a smaller gap of the same kind. It knows two states, online and " (offline)". While the worker is still resolving, connecting or waiting for the host's answer, the short text probably says offline, even though RLOGINLINK offers Connecting() for exactly that question.

I keep the first line and the link's own lines as they are, and put the explanation between them. Somebody who is used to the raw string still finds it at the top, and a reader who looks for the connection's details still finds them in the link's wording. I do not add a general online or offline line to the page, because Link.Status() is meant for the status page and would probably say the same thing twice.

The new lines, apart from the one saying why the device is not open, stand under the heading "For the next connect:". That wording is deliberate: the parameter string can be set again while a connection stands, so values computed from it now describe what the next Connect will do, not necessarily what the running connection used. Recording the values of the last connect would need new members in the class, which means touching the header, and the question the page should answer is about the settings in force.

The page must not drift away from Connect. I therefore put the port decision into a small function, DefaultPort, that both use, and give the fallback terminal name one constant, kNoEmulationType. Connect behaves as before: a positive port wins, else rlogin::kPort, and the terminal type still comes from TerminalName only when the options name none. A longer shared function that also fetched the terminal name would have to be a member to reach TerminalName, so I leave that choice in both places.

For the port there are three cases. A usable port is shown as "from the options". An empty field gives 513 with "not set in the options". A field that holds something the parser did not accept gives 513 and quotes what was typed. To tell the last two apart I look at the text before the first '|', with blanks trimmed, since PARMS only carries the number 0 for both.

Take the parameter string "[8]99999|vt100". Today the device's own part of the page is "RLOGIN: [8]99999|vt100", and nothing there hints that the number is ignored. With the new lines the page goes on with "Default port: 513 ("99999" in the options is not a usable port)" and "Terminal type: vt100 (from the options)". For plain "[8]" the port line reads "513 (not set in the options)", and the terminal type is the emulation's name with the same remark, or "dumb" while no emulation runs.

The remote user line has to respect who owns CallUser. Connect takes it under UserLock, so the page copies it under the same lock and formats afterwards. If the dialler has named "alice", the line says "alice (from the dialler)"; once Connect has moved the name out, it says that the target's user applies, else the local user. That matches the order LINKOPTIONS documents for an empty RemoteUser.

The window size needs two values. WindowSize gives the screen's present size, while LastColumns and LastRows hold what Track last gave the link. Write catches up when a key is sent, so the two can differ for a while. When they differ and the link is online, the line adds the size the connection still has, for example "132 x 24 (the connection still has 80 x 24)". I only read the sizes here; asking for a status page should not itself send anything to the host.

Names and typed text go through PrintableText, which the device texts already provide, so that each setting occupies one line whatever was typed. The buffer limit stays at 4096 with snprintf. The added lines are short, but they come before the link's text, so a very long link status would be cut a little earlier than today. I accept that, because the settings take at most a few hundred characters in ordinary use.

In QueryStatus the order of the two questions matters. If I asked Online() first and the worker finished just afterwards, both answers could be no, and a connection that had just succeeded would be shown as offline. I therefore read Connecting() first and Online() second, and let online win. The texts "Rlogin" and "Rlogin (offline)" stay; only the interval in which a connection is being made gets " (connecting)".

Tests should pin down the three port cases, the terminal type with and without an entry in the options, and the dialler's user appearing before Connect and being gone afterwards. They should also check that the page still starts with "RLOGIN: " and the parameter string, and that the link's text still follows. For the short status, a connect to a peer that accepts but does not answer should give "Rlogin (connecting)", and a hangup should probably bring back "Rlogin (offline)" once the worker has ended. StatusText reads OpenFailure and the last sizes without a lock, which relies on the status page being asked for on the main thread; the link already requires that for its own Status().

@@ -13,9 +13,64 @@
 #include <cstdio>
 #include <cstring>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace vostrin {
+
+namespace {
+
+// The terminal type named while neither the options nor an emulation
+// gives one.
+constexpr char const* kNoEmulationType = "dumb";
+
+// Where a setting on the status page comes from.
+constexpr char const* kFromOptions = "from the options";
+constexpr char const* kNotSet = "not set in the options";
+
+// The port dialled when the target names none.
+int DefaultPort(PARMS const& p)
+{
+    return p.Port > 0 ? p.Port : rlogin::kPort;
+}
+
+// One line of the status page: "  name: value (note)", without the
+// brackets when there is no note.
+std::string SettingLine(std::string_view name, std::string_view value, std::string_view note = {})
+{
+    std::string line = "  ";
+    line += name;
+    line += ": ";
+    line += PrintableText(value);
+    if (!note.empty()) {
+        line += " (";
+        line += note;
+        line += ")";
+    }
+    line += "\r\n";
+    return line;
+}
+
+// The default port; a port text in the options that gave no port is
+// quoted, so that a mistyped one does not become 513 unnoticed.
+std::string PortLine(std::string const& options, PARMS const& p)
+{
+    std::string const port = std::to_string(DefaultPort(p));
+    if (p.Port > 0)
+        return SettingLine("Default port", port, kFromOptions);
+    std::string const typed = TrimBlanks(options.substr(0, options.find('|')));
+    if (typed.empty())
+        return SettingLine("Default port", port, kNotSet);
+    return SettingLine("Default port", port,
+                       "\"" + PrintableText(typed) + "\" in the options is not a usable port");
+}
+
+std::string SizeText(int cols, int rows)
+{
+    return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+} // namespace
 
 RLOGINDEVICE::RLOGINDEVICE(SUBSYSINITDATA const& init) : QORDEVICE(init) {}
 
@@ -87,8 +142,13 @@
 
 char* RLOGINDEVICE::QueryStatus(char* buf)
 {
-    if (buf)
-        snprintf(buf, 256, "Rlogin%s", Link.Online() ? "" : " (offline)");
+    if (buf) {
+        // Connecting is asked first: an attempt that succeeds between the
+        // two questions is then online, not offline.
+        bool const connecting = Link.Connecting();
+        bool const online = Link.Online();
+        snprintf(buf, 256, "Rlogin%s", online ? "" : connecting ? " (connecting)" : " (offline)");
+    }
     return buf;
 }
 
@@ -127,8 +187,46 @@
 
 void RLOGINDEVICE::StatusText(char* buf)
 {
-    if (buf)
-        snprintf(buf, 4096, "RLOGIN: %s\r\n%s", Parm.c_str(), Link.Status().c_str());
+    if (!buf)
+        return;
+    std::string text = "RLOGIN: " + Parm + "\r\n";
+    if (!OpenFailure.empty())
+        text += SettingLine("Not open", OpenFailure);
+
+    // What Connect would use now; a connection that stands may have been
+    // made with other settings.
+    std::string const options = Options();
+    PARMS const p = ParseParms(options);
+    bool const typeSet = !p.TerminalType.empty();
+    std::string const local = LocalUser();
+    std::string remote;
+    {
+        std::lock_guard<std::mutex> guard(UserLock);
+        remote = CallUser;
+    }
+    text += "For the next connect:\r\n";
+    text += PortLine(options, p);
+    text += SettingLine("Terminal type", typeSet ? p.TerminalType : TerminalName(kNoEmulationType),
+                        typeSet ? kFromOptions : kNotSet);
+    if (local.empty())
+        text += SettingLine("Local user", "none", "the system gives no name");
+    else
+        text += SettingLine("Local user", local);
+    if (remote.empty())
+        text += SettingLine("Remote user", "the target's, else the local user");
+    else
+        text += SettingLine("Remote user", remote, "from the dialler");
+
+    // The size is only read here; Write and TrackChanges pass it on.
+    int cols, rows;
+    WindowSize(&cols, &rows);
+    std::string note;
+    if (Link.Online() && (cols != LastColumns || rows != LastRows))
+        note = "the connection still has " + SizeText(LastColumns, LastRows);
+    text += SettingLine("Window size", SizeText(cols, rows), note);
+
+    text += Link.Status();
+    snprintf(buf, 4096, "%s", text.c_str());
 }
 
 int RLOGINDEVICE::Write(char const* data, long len)
@@ -155,9 +253,9 @@
 {
     PARMS const p = ParseParms(Options());
     LINKOPTIONS options;
-    options.Port = p.Port > 0 ? p.Port : rlogin::kPort;
+    options.Port = DefaultPort(p);
     options.Startup.LocalUser = LocalUser();
-    options.Startup.TerminalType = p.TerminalType.empty() ? TerminalName("dumb") : p.TerminalType;
+    options.Startup.TerminalType = p.TerminalType.empty() ? TerminalName(kNoEmulationType) : p.TerminalType;
     {
         // The dialler's user is for this connect only.
         std::lock_guard<std::mutex> guard(UserLock);
